On a long --output-dir run, the progress line on the terminal leaves out what a user most wants to know. It never says how many pictures have failed. Long estimates are given in minutes alone, such as "90:00 left". When the batch ends, the line stays at "0:00 left" and the time taken is lost.

Please have the line count failures once there are any, show hours from one hour up, and end with the time the batch took. The bar should give up room where the text grows, so that ordinary counts still fit in 80 columns. Runs without a progress line must stay as they are.

The `progress` class keeps `done_` and `total_`, and `draw` turns them into a bar, a count, a rate and an estimate of the time left. `done` receives each picture's failure text and passes it to `report_error`, but it keeps no record that a failure happened. A failed picture therefore moves the bar exactly as a converted one does. The failure lines go to standard output while the progress line goes to standard error, so a user who redirects standard output to a file sees a bar fill up with no hint that anything went wrong.

The time has two weaknesses of its own. `draw` prints `left / 60` and `left % 60`, so anything over an hour appears as a large number of minutes. `finish` only writes a newline, so the last line drawn by `done` stays on the screen. By then `total_ - done_` is 0, which means that line ends in "0:00 left". That is true but useless, although `start_` is there to tell how long the whole batch took.

I keep all of this inside `progress`, because it already holds the mutex, the start time and the failure text. A `failed_` counter goes up in `done` before the line is redrawn, so the count on screen matches the failure line just printed above it. The alternative is a separate summary line after the batch. I prefer to redraw the existing line, because that adds no new kind of output, and `shown_` already decides whether the line appears at all. With `--quiet`, or with standard error sent to a file, `draw` returns at once and `finish` writes nothing, as today.

`finish` needs the same line with a different ending, so `draw` takes a flag, `ended`, that is false by default. When it is set, the last part reads "took" and the elapsed time instead of the time left. The elapsed time is the `seconds` value that `draw` already computes for the rate. Both times go through one small function, `clock_text`, which writes minutes and seconds below 3600 seconds and adds the hours from there on.

The longer text brings a problem of width. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row, so a line that wraps leaves remnants behind at every redraw. With a fixed bar of 30, an 80-column terminal has little to spare. I therefore build the text first and give the bar what remains of 79 columns after the two brackets and the space, between 10 and 30. Text of up to 46 characters keeps the bar of 30 that it has today. Text of more than 66 characters can still run past 79 columns, but that takes very large counts, and a bar shorter than 10 would say little.

Take 1000 pictures with 250 done after 1800 seconds, 3 of them failed. The present line has a bar of 30 with 7 filled, then "250/1000 pictures, 0.1 a second, 90:00 left". The new text is "250/1000 pictures (3 failed), 0.1 a second, 1:30:00 left". That is 56 characters, so the bar becomes 20 with 5 filled and the whole line is 79 columns wide. With the bar left at 30 it would be 89 and would wrap.

For a small batch, take 3 pictures finished in 1.5 seconds with one failure. Today the line ends as "3/3 pictures, 2.0 a second, 0:00 left". After the change it ends as "3/3 pictures (1 failed), 2.0 a second, took 0:02", because `lround` rounds 1.5 up. If nothing fails, the part in parentheses is absent and the text up to the rate reads as it does now.

A test needs a pseudo-terminal for standard error, since the line depends on one. It should pin down that a batch with one unreadable input shows "(1 failed)", that a clean batch shows no such part, and that the final line contains "took" and ends in a newline. It should also confirm that a run with `--quiet` still prints no progress line. The form with hours is best checked by reading `clock_text` at 3599 and 3600 seconds, which give "59:59" and "1:00:00".

@@ -79,7 +79,18 @@
     return true;
 }
 
-// The progress line on standard error: pictures done, their rate, the time left.
+// Whole seconds as minutes and seconds ("4:07"), from an hour on with the hours ("1:04:07").
+std::string clock_text(long seconds) {
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The progress line on standard error: pictures done, how many of them failed (when any did),
+// their rate, the time left; once the batch has ended, the time it took.
 class progress {
 public:
     progress(std::size_t total, bool shown) : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {}
@@ -89,6 +100,7 @@
     void done(const std::string& failure, const std::string& warning) {
         const std::lock_guard<std::mutex> held(mutex_);
         ++done_;
+        if (!failure.empty()) ++failed_;
         if (!failure.empty() || !warning.empty()) clear();
         if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
         if (!failure.empty()) {
@@ -99,27 +111,39 @@
     }
     void finish() {
         const std::lock_guard<std::mutex> held(mutex_);
-        if (shown_) std::fputc('\n', stderr);
+        if (!shown_) return;
+        draw(true);
+        std::fputc('\n', stderr);
     }
 
 private:
     void clear() {
         if (shown_) std::fputs("\r\x1b[K", stderr);
     }
-    void draw() {
+    // `ended`: the batch is over, and the time it took stands in place of the time left.
+    void draw(bool ended = false) {
         if (!shown_) return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
         const long left = rate > 0 ? std::lround(static_cast<double>(total_ - done_) / rate) : 0;
-        const std::size_t width = 30, filled = total_ == 0 ? width : width * done_ / total_;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu pictures, %.1f a second, %ld:%02ld left\x1b[K",
-                     std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done_, total_, rate,
-                     left / 60, left % 60);
+        char speed[64];
+        std::snprintf(speed, sizeof speed, ", %.1f a second, ", rate);
+        const std::string failures = failed_ > 0 ? " (" + std::to_string(failed_) + " failed)" : "";
+        const std::string timing = ended ? "took " + clock_text(std::lround(seconds)) : clock_text(left) + " left";
+        const std::string text =
+            std::to_string(done_) + "/" + std::to_string(total_) + " pictures" + failures + speed + timing;
+        // The bar takes what the text leaves of 79 columns (less "[", "] "), within 10 to 30: a
+        // line that wraps could not be drawn over.
+        const long room = 79 - 3 - static_cast<long>(text.size());
+        const std::size_t width = static_cast<std::size_t>(std::clamp(room, 10L, 30L));
+        const std::size_t filled = total_ == 0 ? width : width * done_ / total_;
+        std::fprintf(stderr, "\r[%s%s] %s\x1b[K", std::string(filled, '#').c_str(),
+                     std::string(width - filled, '.').c_str(), text.c_str());
         std::fflush(stderr);
     }
 
     std::mutex mutex_;
-    std::size_t total_, done_ = 0;
+    std::size_t total_, done_ = 0, failed_ = 0;  // failed_: those of done_ that failed
     bool shown_;
     std::chrono::steady_clock::time_point start_;
 };
